An administrator has no way to set ticket defaults for a whole machine. A default the user has not chosen comes from the Kerberos configuration or from a built-in number, and limits such as life_max have only the built-in number. Let the machine-wide settings store supply any of these defaults, under the same key and names as the user's store. It should rank below the environment and the user's own value, but above the Kerberos configuration. Accept stored numbers, and also text: minutes, a span like "10h", or a yes/no word. Empty text or an unreadable time should count as absent.

The comment at the top of the file describes three layers: an environment variable, the user's stored value and a factory value. The factory value is where a machine's administrator should have a say, and today that say is narrow. Defaults::factory returns spec.fallback when the source is Source::Fixed, and otherwise asks factoryFromConfiguration. So only the rows with a [libdefaults] relation can be influenced from outside the user's account, and those are the two lifetimes and three ticket flags.

The other ten rows of kSpecs are Source::Fixed, among them life_min, life_max, renew_min and renew_max. A site that wants tickets of at most eight hours cannot express that for all its users. The Kerberos configuration has no relation in this table for it, and the user's store has to be filled account by account. Even for ticket_lifetime, changing the Kerberos configuration affects other programs on the machine, which may be more than the administrator wants.

The platform layer already has what is needed. RegistryStore::localMachine() is a read-only store under the system configuration directories, laid out like the user's store and offering the same dwordValue and stringValue lookups. I only have to ask it for kDefaultsKey and the row's name. No new key, file layout or value name is required, and a defaults file taken from a user's store works there as it is.

The position in the order matters most. The environment and the user's stored value are personal choices, so they must keep winning. The Kerberos configuration is general to all Kerberos programs, while the machine-wide store speaks to this program in particular, so the store should win over it. That puts the new lookup at the very start of Defaults::factory, before the test on spec.source, where it covers fixed rows and relation rows alike.

I considered putting the lookup in stored() instead, next to the user's value. KinitDialog speaks against that: it computes a field's default as environmentValue(which).value_or(factory(which)), which bypasses stored(). With the lookup in stored() only, that dialog would fall back to the built-in number while other code used the administrator's. With the lookup in factory(), the dialog and the chain through stored() agree. It also keeps the idea of a factory value intact, because it is still what applies when neither the user nor the environment has chosen.

The user's store holds DWORD values, and in the file these are written as dword: followed by hexadecimal digits. That suits a program but is awkward for a person, who would have to turn 480 minutes into 1e0. Since an administrator probably writes the machine-wide file by hand, I also want to accept a quoted string. The number is asked for first, because it is the form the program itself writes, and the string is read only when there is no number.

Reading text requires knowing whether a row holds a flag or minutes. The present bool minutes in Spec does not say that. Its comment limits it to what the environment gives, and life_min, life_max, renew_min and renew_max have it as false although they are minutes. If I relied on it, a life_max of "8h" would be read by parseFlag and become 0. I therefore replace the field with a Unit that is correct for all fifteen rows. environmentValue then tests for Unit::Flag, and the rows that have an environment variable keep the meaning they had.

For text that stands for a time, a bare number has to be tried before the library sees it. The environment already treats a bare number as minutes through toUInt, and the stored numbers are minutes too. krb5_string_to_deltat, however, counts a bare number in seconds, so "600" would shrink to 10 minutes if it went there first. Only text that toUInt rejects goes on to the span parser.

The span parsing exists already inside factoryFromProfile: parse, require a positive number of seconds, divide by 60. I move it into a small helper, minutesFromSpan, that returns an optional, and let both readers use it. factoryFromProfile then takes value_or(spec.fallback), which gives the same answer as before, because value starts as spec.fallback and changes only on a successful positive parse. A span thus means the same in both files, including the rounding down to whole minutes.

As a first example, suppose the Kerberos configuration has ticket_lifetime = 10h and the machine-wide store has lifetime as the text "8h". Today factory(Default::Lifetime) never looks at the store, parses 36000 seconds and returns 600. With the lookup in place, dwordValue should give nothing for a quoted string, toUInt rejects "8h", the span parses to 28800 seconds, and the result is 480. If the user has stored 300, stored() still answers 300, since it turns to factory() only without a value of its own.

As a second example, take life_max as dword:000001e0 in the machine-wide store. Today the answer is the fixed 1440 regardless. Afterwards it is 480, and because CredentialRequests takes its bounds from Defaults::lifetimeRange(), the limit probably reaches ticket requests without any work there. It remains a default and not an enforced policy, because a user who stores another life_max still overrides it.

Some values need a clear rule. An empty string gives nothing, in line with how an empty environment variable is treated; without that check parseFlag would turn an empty flag into 0. A time that is unreadable, zero as a span or negative also gives nothing, and factory() carries on to the configuration or the fallback. A bare 0 is accepted, just as a DWORD 0 is. For flags, presence decides: "no" yields 0 and wins over a configuration that says true, and a misspelt word counts as no, because parseFlag has that rule already.

The environment's own syntax stays as it is. LIFETIME still takes plain minutes only, since widening it would alter what existing login scripts produce, and that is a separate question. Writing does not change either, because the machine-wide store is read-only by design. The cost is one or two extra lookups per factory value, and the store parses a file again only when it has changed, so a dialog asking for a dozen defaults should not notice.

Tests should point XDG_CONFIG_DIRS at a temporary directory and pin down the order: machine over configuration, user over machine, environment over both. They should cover a DWORD, "480", "8h" and "no", and check that "480" means minutes and not seconds. A fixed row such as life_max should be read from text, because that is where a wrong unit in the table would show. Empty and unreadable text should fall through to the configuration's value, and with no machine-wide file the factory values should be those of today.

@@ -18,14 +18,20 @@
 // Resolves each ticket default through three layers: an environment variable, then the user's
 // stored value, then a factory value. The table kSpecs drives this, with the Default enumerator as
 // index to the row that holds the names and the factory source. get() asks environmentValue() and
-// then stored(), which falls back to factory(). Lifetimes and ticket flags may take their factory
-// value from the Kerberos configuration, which the whole process shares behind a mutex and reopens
-// when its files change.
+// then stored(), which falls back to factory().
+//
+// The factory value is the one the administrator gives in the machine-wide store, under the same
+// key and names as the user's. Without one, lifetimes and ticket flags may take it from the
+// Kerberos configuration, which the whole process shares behind a mutex and reopens when its files
+// change; the rest is built in.
 const QString kDefaultsKey = QStringLiteral("Software\\Vexa\\TicketHelper\\Defaults");
 
 namespace {
 
 enum class Source { Fixed, LifetimeRelation, FlagRelation };
+
+// What a default's number stands for, and so how a text that gives it is read.
+enum class Unit { Flag, Minutes };
 
 struct Spec
 {
@@ -37,27 +43,27 @@
     Source source;
     const char* relation; // [libdefaults] relation for the factory value
     const char* environment;
-    bool minutes; // the environment gives minutes rather than a flag
+    Unit unit; // holds for every row, also for those without an environment variable
 };
 
 // Rows stand in the order of enum Default, since specOf() uses the enumerator as index. A new
 // default needs its row at the matching place and a larger array size.
 constexpr std::array<Spec, 15> kSpecs = {{
-    {Default::Lifetime, "lifetime", 600, Source::LifetimeRelation, "ticket_lifetime", "LIFETIME", true},
-    {Default::RenewTill, "renew_till", 10080, Source::LifetimeRelation, "renew_lifetime", "RENEW_TILL", true},
-    {Default::Forwardable, "forwardable", 1, Source::FlagRelation, "forwardable", "FORWARDABLE", false},
-    {Default::NoAddresses, "noaddresses", 1, Source::FlagRelation, "noaddresses", "NOADDRESSES", false},
-    {Default::Proxiable, "proxiable", 0, Source::FlagRelation, "proxiable", "PROXIABLE", false},
-    {Default::PublicIp, "publicip", 0, Source::Fixed, nullptr, nullptr, false},
-    {Default::UseKrb4, "use_krb4", 0, Source::Fixed, nullptr, "USEKRB4", false},
-    {Default::LifeMin, "life_min", 5, Source::Fixed, nullptr, nullptr, false},
-    {Default::LifeMax, "life_max", 1440, Source::Fixed, nullptr, nullptr, false},
-    {Default::RenewMin, "renew_min", 600, Source::Fixed, nullptr, nullptr, false},
-    {Default::RenewMax, "renew_max", 43200, Source::Fixed, nullptr, nullptr, false},
-    {Default::Renewable, "renewable", 1, Source::Fixed, nullptr, "RENEWABLE", false},
-    {Default::UpperCaseRealm, "uppercaserealm", 1, Source::Fixed, nullptr, nullptr, false},
-    {Default::MslsaImport, "mslsa_import", 0, Source::Fixed, nullptr, nullptr, false},
-    {Default::PreserveKinitSettings, "preserve_kinit_settings", 1, Source::Fixed, nullptr, nullptr, false},
+    {Default::Lifetime, "lifetime", 600, Source::LifetimeRelation, "ticket_lifetime", "LIFETIME", Unit::Minutes},
+    {Default::RenewTill, "renew_till", 10080, Source::LifetimeRelation, "renew_lifetime", "RENEW_TILL", Unit::Minutes},
+    {Default::Forwardable, "forwardable", 1, Source::FlagRelation, "forwardable", "FORWARDABLE", Unit::Flag},
+    {Default::NoAddresses, "noaddresses", 1, Source::FlagRelation, "noaddresses", "NOADDRESSES", Unit::Flag},
+    {Default::Proxiable, "proxiable", 0, Source::FlagRelation, "proxiable", "PROXIABLE", Unit::Flag},
+    {Default::PublicIp, "publicip", 0, Source::Fixed, nullptr, nullptr, Unit::Flag},
+    {Default::UseKrb4, "use_krb4", 0, Source::Fixed, nullptr, "USEKRB4", Unit::Flag},
+    {Default::LifeMin, "life_min", 5, Source::Fixed, nullptr, nullptr, Unit::Minutes},
+    {Default::LifeMax, "life_max", 1440, Source::Fixed, nullptr, nullptr, Unit::Minutes},
+    {Default::RenewMin, "renew_min", 600, Source::Fixed, nullptr, nullptr, Unit::Minutes},
+    {Default::RenewMax, "renew_max", 43200, Source::Fixed, nullptr, nullptr, Unit::Minutes},
+    {Default::Renewable, "renewable", 1, Source::Fixed, nullptr, "RENEWABLE", Unit::Flag},
+    {Default::UpperCaseRealm, "uppercaserealm", 1, Source::Fixed, nullptr, nullptr, Unit::Flag},
+    {Default::MslsaImport, "mslsa_import", 0, Source::Fixed, nullptr, nullptr, Unit::Flag},
+    {Default::PreserveKinitSettings, "preserve_kinit_settings", 1, Source::Fixed, nullptr, nullptr, Unit::Flag},
 }};
 
 const Spec& specOf(Default which)
@@ -74,6 +80,17 @@
     }
     return true;
 }());
+
+/// The whole minutes in a time span as the Kerberos library reads it, when the text gives a usable one.
+std::optional<uint32_t> minutesFromSpan(char* text)
+{
+    krb5_deltat seconds = 0;
+    // A span such as "10h" parses to 36000 seconds and gives 600 minutes; zero, negative or
+    // unreadable spans give nothing.
+    if (krb5_string_to_deltat(text, &seconds) != 0 || seconds <= 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(seconds / 60);
+}
 
 uint32_t factoryFromProfile(profile_t profile, const Spec& spec)
 {
@@ -87,11 +104,7 @@
         // A missing relation succeeds with a null text, because the default passed is null, so
         // both are checked.
         if (profile_get_string(profile, "libdefaults", spec.relation, nullptr, nullptr, &text) == 0 && text) {
-            krb5_deltat seconds = 0;
-            // A span such as "10h" parses to 36000 seconds and gives 600 minutes; zero, negative
-            // or unreadable spans keep the fallback.
-            if (krb5_string_to_deltat(text, &seconds) == 0 && seconds > 0)
-                value = static_cast<uint32_t>(seconds / 60);
+            value = minutesFromSpan(text).value_or(spec.fallback);
             profile_release_string(text);
         }
     }
@@ -171,6 +184,46 @@
     bool m_opened = false;
 };
 
+/**
+ * The value of a default written as text in the machine-wide store, a form
+ * meant for administrators who edit the file by hand: a yes/no word or number
+ * for a flag, minutes or a span such as "10h" for a time. Nothing when the
+ * text is empty or is no usable time.
+ */
+std::optional<uint32_t> machineTextValue(const Spec& spec, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Like an empty environment variable, an empty text is no answer; parseFlag() would call it
+    // false.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (spec.unit == Unit::Flag)
+        return parseFlag(trimmed) ? 1u : 0u;
+    // Tried before the span: a bare "600" means minutes here, as it does in the environment, while
+    // the library would count it as seconds.
+    bool isNumber = false;
+    const uint32_t minutes = trimmed.toUInt(&isNumber);
+    if (isNumber)
+        return minutes;
+    QByteArray span = trimmed.toUtf8();
+    return minutesFromSpan(span.data());
+}
+
+/// The value the administrator gives a default in the machine-wide store, when there is a usable one.
+std::optional<uint32_t> machineValue(const Spec& spec)
+{
+    const RegistryStore store = RegistryStore::localMachine();
+    const QString name = QLatin1String(spec.name);
+    // The number comes first: it is the form set() writes, so a file taken from a user's store
+    // works here unchanged.
+    if (const std::optional<quint32> number = store.dwordValue(kDefaultsKey, name))
+        return *number;
+    const std::optional<QString> text = store.stringValue(kDefaultsKey, name);
+    if (!text)
+        return std::nullopt;
+    return machineTextValue(spec, *text);
+}
+
 /// A [libdefaults] value of the Kerberos configuration the library would read now.
 uint32_t factoryFromConfiguration(const Spec& spec)
 {
@@ -220,7 +273,7 @@
     if (!overridden(which))
         return std::nullopt;
     const QString text = qEnvironmentVariable(spec.environment).trimmed();
-    if (!spec.minutes)
+    if (spec.unit == Unit::Flag)
         return parseFlag(text) ? 1u : 0u;
     bool ok = false;
     const uint32_t minutes = text.toUInt(&ok);
@@ -232,6 +285,10 @@
 uint32_t Defaults::factory(Default which)
 {
     const Spec& spec = specOf(which);
+    // The administrator's value is meant for this program, the Kerberos configuration for every
+    // Kerberos program, so the former wins, even when it is 0.
+    if (const std::optional<uint32_t> value = machineValue(spec))
+        return *value;
     return spec.source == Source::Fixed ? spec.fallback : factoryFromConfiguration(spec);
 }
 
